A named `--workdir` is always taken literally, so repeated or parallel runs given the same path share one folder. Only leaving the path empty gives a fresh folder, and then its place and name cannot be chosen. A requested path ending in `XXXXXX` should give a newly created, uniquely named folder at that place. If that exact path already exists, it should be treated as it is today.

`MakeWorkdir` already knows how to make a unique folder, but only when `requested` is empty. That branch builds a pattern from `TMPDIR` or `/tmp` with the fixed name `quarvel-testrun-XXXXXX` and passes a writable copy to `mkdtemp`. A non-empty request is only made absolute and checked against `forbidden`, then goes to `fs::create_directories` with its last part taken literally. That call succeeds just as well when the folder is already there, so two runs with the same argument work in the same folder. Someone who wants a separate folder per run in a place of their choice has to invent a new name each time.

The trailing `XXXXXX` is the convention of `mkdtemp` itself, and the default pattern already uses it. Reusing it for a requested path needs no further parameter, so the signature stays and callers compile as before. Appending a random suffix to every requested path is not acceptable, because callers such as the network tests pass a plain `/work` path and should keep getting that folder. I move the `mkdtemp` call into a small helper that both branches use, so that the buffer handling exists once.

Take `/tmp/runs/night-XXXXXX` where `/tmp/runs` does not exist. At present `fs::create_directories` makes a folder literally named `night-XXXXXX`, and a second call uses it again. With the new behaviour the first call makes `/tmp/runs` and then something like `/tmp/runs/night-a1B2c3`, and the second call gets a different name. A request for `/tmp/runs/night` lacks the suffix, so it still goes to `fs::create_directories` as a whole. `mkdtemp` does not create parents, which is why the parent path has to be created first.

An existing path with the literal name needs a decision. I keep using it as today, so a folder that somebody already prepared under that name is not silently replaced by an empty one. The cost is that such a folder must be removed or renamed before the pattern takes effect. The suffix must be the very end of the text, so a trailing slash keeps the literal meaning. The source tree check comes before any creation, and I leave it there, so a refused pattern creates nothing. One visible difference is that `mkdtemp` gives the folder access for its owner only, which suits a private working folder.

When `mkdtemp` fails, for example in a parent without write permission, the user should still see the system's reason, as with `fs::create_directories`. The helper therefore stores `errno` in the shared error code, which needs `<cerrno>`. The default branch keeps its present message. A test should request the same pattern twice and expect two different existing folders under the chosen parent, including a parent that did not exist before. It should also check that an existing literal folder is returned unchanged, and that a pattern inside the forbidden folder is refused with nothing created.

@@ -3,6 +3,7 @@
 // the run reads.
 #include "tests/testrun/workdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Creates a folder of a name not yet taken from a `pattern` ending in "XXXXXX"; its parent must
+// exist. mkdtemp rewrites the trailing X's in place, so it needs a writable, null-terminated copy.
+static fs::path MakeFresh(const std::string& pattern, std::error_code& ec)
+{
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    ec.clear();
+    if (mkdtemp(buffer.data()) == nullptr)
+    {
+        ec.assign(errno, std::generic_category());
+        return fs::path();
+    }
+    return fs::path(buffer.data());
+}
+
 // A requested folder is checked against `forbidden` before anything is created, so a refused
 // request leaves no folders behind.
 std::string MakeWorkdir(const std::string& requested, const std::string& forbidden, std::string& error)
@@ -41,18 +57,14 @@
     if (requested.empty())
     {
         const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp, giving "/tmp/quarvel-testrun-XXXXXX";
-        // mkdtemp rewrites the trailing X's in place, so it needs the writable, null-terminated
-        // copy made below.
+        // An unset or empty TMPDIR falls back to /tmp, giving "/tmp/quarvel-testrun-XXXXXX".
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quarvel-testrun-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr)
+        folder = MakeFresh(pattern, ec);
+        if (ec)
         {
             error = "cannot create a working folder like " + pattern;
             return std::string();
         }
-        folder = buffer.data();
     }
     else
     {
@@ -62,8 +74,16 @@
             error = "--workdir " + requested + " lies inside the source tree " + forbidden;
             return std::string();
         }
+        // A path ending in "XXXXXX" asks for a fresh folder at that place, unless something of
+        // just that name exists already; mkdtemp makes no parents, so they are made first.
+        const std::string mark = "XXXXXX";
+        const bool fresh = !ec && requested.size() >= mark.size() &&
+                           requested.compare(requested.size() - mark.size(), mark.size(), mark) == 0 &&
+                           !fs::exists(folder, ec);
         if (!ec)
-            fs::create_directories(folder, ec);
+            fs::create_directories(fresh ? folder.parent_path() : folder, ec);
+        if (!ec && fresh)
+            folder = MakeFresh(folder.string(), ec);
         // is_directory also refuses a path that exists but is not a folder.
         if (ec || !fs::is_directory(folder))
         {
